A television camera whose start lies just before the finish line can only be given as a negative number, and one past the line may be given as more than a lap. Today such starts are taken literally, so the stretch before the line is left without a camera, or a camera becomes valid too early. Starts outside the lap should count as the matching place on it when sets are ordered, windows measured and tested, and the bike's way into the window worked out. Cameras within two metres of each other across the line should count as close together. The stored start must keep its written value.

The television windows live on a closed lap, but the code handles the closing in a few spots only. `MeasureWindows` adds `fSplineLength` to a span below 0.01, `IsInWindow` wraps the end of the window, and `UpdateDirector` adds a lap when the bike's distance is smaller than the camera's start. The start itself is used as it stands in all three, and `SortSet` orders by it as well. That is sound only while `fStartPos` lies between 0 and the lap length.

A negative start is a natural way to say that a camera takes over a little before the line. Take a lap of 1000 and three cameras of level 0 at -20, 100 and 600. The present order is -20, 100, 600. The camera at 600 finds the one at -20 as its successor, gets -620 and then 380 after the lap is added, so its window closes at 979.74. The camera at -20 gets a span of 120, and its window runs from -19.75 to 99.74.

For a bike at 990 the present test therefore refuses all three cameras. The one at 600 has already ended, the one at 100 ended at 599.74, and the one at -20 takes the unwrapped branch and requires a distance below 99.74. The last twenty metres, where the camera was meant to take over, are not covered by any window. If the director still holds the camera at -20 there, its `window` value comes out as 1010 instead of 10.

A start beyond the lap fails differently. With cameras at 100, 600 and 1030, the last one gets a span of 70 and its end wraps to 99.99. Because that end is smaller than the start, the test accepts any distance below 99.74, so a bike at 10 is already inside a window that should open at 30.25. The camera at 600 still covers that bike too, since its own window runs on to 29.74.

The remedy is to bring the start onto the lap before any of these calculations use it. `LapStart` does this with `std::fmod` and adds a lap to a negative remainder. In the first example -20 becomes 980 and the order becomes 100, 600, 980. The spans are 500, 380 and 120, and the last window accepts distances from 980.25 upwards or below 99.74. A bike at 990 is now inside it with a way in of 10, and a bike at 50 still gets 70. In the second example 1030 becomes 30, its window runs from 30.25 to 99.74, and the bike at 10 is left to the camera at 600.

I considered simply overwriting `fStartPos` when the set is prepared, which would need fewer changes. However, that member belongs to the camera description, and `SaveSet` writes camera sets back to files, so a start entered as -20 would probably be saved as 980. It would also be tied to the lap length of whichever spline was loaded at the time. Deriving the place on the lap where it is needed keeps the authored value and costs very little. The sort, the measuring, the window test and the director all have to use it together, because a wrapped span combined with an unwrapped start would be wrong again.

The two-metre rule needs attention for the same reason. Today cameras at -0.5 and 0.5 differ by 1 and do not end each other's window. Once the first one counts as 999.5, the plain difference is 999 and the pair would be split, leaving the first camera a window of about half a metre. `LapGap` therefore takes the shorter way round the lap. This also changes a pair written as 999.5 and 0.5, which is split today: with a further camera at 400, the one at 999.5 goes from a span of 1 to 400.5. That is the treatment such a pair already gets anywhere else on the track, so I want it on the line too.

There are some edge cases in the wrapping. Without a loaded spline the lap length is 0, and `std::fmod` by zero gives no usable number, so `LapStart` returns the start unchanged and `LapGap` returns the plain difference. A start equal to the lap length becomes 0. A negative start so small that adding the lap rounds up to the lap length also becomes 0, so the result stays below the lap. For a start already inside the lap `std::fmod` returns the same value exactly, so ordinary cameras keep their order and window limits, apart from pairs close together across the line.

Keyed sets are unaffected, because they sort by the number in the name and the lap position is only computed in the other branch. A visible consequence for the remaining sets is the order after preparation: a camera at -20 moves from the front to the back. The director falls back to the first camera when nothing suits and nothing is showing, so that fallback can change for such a set.

Tests should pin down both examples with a lap of 1000: the order, the spans, and `IsInWindow` at 990 for the start of -20 and at 10 for the start of 1030. They should also check that `fStartPos` still reads -20 afterwards, that 999.5 and 0.5 do not end each other's window, and that a manager with a lap length of 0 sorts by the raw starts. The existing wrapped case, a start of 950 with a span of 100, should keep its limits of 950.25 and 49.74.

@@ -92,6 +92,25 @@
 
 bool SetIsKeyed(const stCameraSet* set) {
   return set && set->iNumCameras > 0 && set->ppCameras[0]->eMode == kCameraKeyed;
+}
+
+// Where on the lap a camera starts, from 0 up to but not including `lap`. A start may be written as
+// negative (before the line) or as a lap or more: with a lap of 1000, -20 gives 980 and 1030 gives
+// 30. fStartPos itself is left as written, because SaveSet stores it. Without a lap length there
+// is nothing to wrap round, and the start is returned unchanged.
+float LapStart(const CRaceCamera* c, float lap) {
+  if (!(lap > 0.0f)) return c->fStartPos;
+  float at = std::fmod(c->fStartPos, lap);
+  if (at < 0.0f) at += lap;
+  // Adding the lap to a tiny negative remainder can round up to the lap itself.
+  return at >= lap ? 0.0f : at;
+}
+
+// The distance between two places on the lap, taken the shorter way round: 999.5 and 0.5 are 1
+// apart on a lap of 1000.
+float LapGap(float a, float b, float lap) {
+  const float gap = std::fabs(a - b);
+  return lap > 0.0f ? std::min(gap, lap - gap) : gap;
 }
 
 // The small addition keeps the result above zero even when both points coincide.
@@ -551,9 +570,11 @@
 void CameraMng::SortSet(stCameraSet* set) {
   const bool keyed = SetIsKeyed(set);
   // Keyed cameras sort by the number their name starts with, so "9" comes before "10", unlike in a
-  // text comparison. Other cameras sort by their start along the track.
-  auto key = [keyed](const CRaceCamera* c) {
-    return keyed ? static_cast<float>(std::atoi(c->szName)) : c->fStartPos;
+  // text comparison. Other cameras sort by the place of their start on the lap, so one that starts
+  // shortly before the line comes last even if its start is written as a negative number.
+  const float lap = fSplineLength;
+  auto key = [keyed, lap](const CRaceCamera* c) {
+    return keyed ? static_cast<float>(std::atoi(c->szName)) : LapStart(c, lap);
   };
   CRaceCamera** cams = set->ppCameras;
   for (std::int32_t i = 0; i < set->iNumCameras; ++i)
@@ -572,10 +593,14 @@
       // The index wraps so that the last camera finds its successor at the start of the next lap.
       // This relies on the set being sorted already.
       const CRaceCamera* k = set->ppCameras[(i + step) % n];
+      const float from = LapStart(c, fSplineLength);
+      const float to = LapStart(k, fSplineLength);
+      // The gap is taken round the lap, so two cameras close together on either side of the line
+      // do not end each other's window.
       if ((k->iDepthOfView != 0 && k->iDepthOfView != c->iDepthOfView) ||
-          !(std::fabs(k->fStartPos - c->fStartPos) > kWindowGap))
+          !(LapGap(from, to, fSplineLength) > kWindowGap))
         continue;
-      c->fSpan = k->fStartPos - c->fStartPos;
+      c->fSpan = to - from;
       // With a lap of 1000, a camera at 400 followed by one at 100 gets -300, which becomes 700.
       // Cameras at 100 and 101 are too close to end each other's window, so the one at 100 runs on
       // to 400 and gets 300.
@@ -613,11 +638,13 @@
   // span of 100, the end wraps to 49.99, so the camera is valid from 950.25 onwards or below
   // 49.74. The 0.01 matters for a span of a full lap: without it the end would land exactly on the
   // start and the window would come out empty.
-  const float start = c->fStartPos + 0.25f;
-  float end = c->fStartPos + c->fSpan - 0.01f;
+  // A start written as -20 counts as 980 here, which makes the window cover both sides of the line.
+  const float from = LapStart(c, fSplineLength);
+  const float start = from + 0.25f;
+  float end = from + c->fSpan - 0.01f;
   if (end > fSplineLength) end -= fSplineLength;
   const float last = end - 0.25f;
-  if (end >= c->fStartPos) return start <= d && d < last;
+  if (end >= from) return start <= d && d < last;
   return d >= start || d < last;
 }
 
@@ -718,9 +745,11 @@
   }
   if (!psCurrent) return changed;
   // How far the bike is past the camera's start. With a lap of 1000, a start of 950 and a bike at
-  // 30, this is -920 + 1000 = 80.
-  float window = d - psCurrent->fStartPos;
-  if (d < psCurrent->fStartPos) window += fSplineLength;
+  // 30, this is -920 + 1000 = 80. The start is taken on the lap, as in IsInWindow, so a start
+  // written as -50 gives the same 80.
+  const float from = LapStart(psCurrent, fSplineLength);
+  float window = d - from;
+  if (d < from) window += fSplineLength;
   psCurrent->Update(psWorld, psCamera, psTarget, window, e);
   return changed;
 }
